Every reload of the received-workbooks list rewrites the found-workbook flag of each club it shows, even when nothing on disk has changed since the last reload. The folder lookups also run inside the transaction that holds those writes. With many clubs, a plain refresh costs one update per club, keeps the database locked longer than needed, and can show a refused write once per club. A reload should write only the flags that differ from what the folders hold, together and after the lookups. The listed rows, the stored values and the single-club updates must stay as they are.

In CaricaElencoModuli, the loop over rs.Righe() runs inside a Transazione that is opened before the first row. For each row it fills a RigaRicezione, calls cerca to find the workbook, and then calls AggiornaEsisteFile with "S" or a blank. Nothing compares that value with the one already stored, because the SELECT does not read ModEsisteFile. The loop therefore has no way to know that a write is pointless, and it issues one UPDATE for every row listed.

The cost is larger than one small UPDATE suggests. By its declaration, EseguiSql requeries the shared recordset after each statement when that recordset is open, and InvioModuli::apri opens the dispatch table on exactly that recordset. As long as it stays open, which is probably the usual case, listing n clubs reads the whole table n more times. The transaction spares the disk n separate commits, but it does not spare these reads.

The second problem is the order of the work. The first UPDATE probably takes SQLite's write lock, and every later call to cerca then runs while the lock is held. A lookup can mean listing a folder, and the registrations folder may well sit on a network share. Another workstation that wants to write has to wait for those folder reads, although they have nothing to do with the database.

A refused write is also awkward today. The database can be opened read-only when its folder cannot be written, and a permission error is not among the ones ErroreDaMostrare keeps silent. In that state, each AggiornaEsisteFile in the loop probably shows its own box, so a refresh of forty clubs asks for forty clicks. This happens even if all forty flags are already right.

I split the listing into two phases. The first reads the rows, looks up the files and only notes which clubs have a stored flag that disagrees with the disk. The second opens the transaction and writes those clubs. The SELECT gains m.ModEsisteFile as its last field, at position 11, so the positions of the fields already read do not move. If both lists of clubs are empty, the method returns before it constructs a Transazione.

The smallest alternative is to keep the loop and guard the call to AggiornaEsisteFile with a comparison. That removes the redundant writes, but the transaction still surrounds the lookups, and the first listing after new clubs are added still issues one statement per club. Dropping the transaction is worse, because each changed flag would then be its own commit. Collecting first and writing afterwards solves both problems with little more code.

Since a flag has only two possible values, the clubs fall naturally into two lists, trovati and mancanti. Each list can be written with one UPDATE whose WHERE names the clubs in an IN list. I put this in a helper, scriviCampo, which takes the table, the field, the value and the clubs. All values and club codes stay bound parameters. Only the table name, quoted by IdentificatoreSql as today, and a field name fixed in the code enter the SQL text.

SQLite limits the number of bound values in a statement, so scriviCampo works in blocks of at most 500 clubs. With the value and the competition code, a full block binds 502 values, which is well below even the old default limit of 999. If one block fails, the next ones are still attempted and the function returns false at the end. That matches the present loop, which ignores the result of one club's update and goes on to the next.

The same UPDATE shape, one field set for one club of the active competition, stands in AggiornaRicevi, in AggiornaEsisteFile and in the branch of Importa that records ModErrori. I route all three through scriviCampo with a list of one club. A single club makes a single block, so the returned bool is still the result of one EseguiSql call. The aperta checks stay in the two public methods. Importa now binds "E" where it had a literal 'E', and the stored value is the same.

Take 200 clubs whose flags are right, of which three have just sent a workbook. Today a listing of all of them runs 200 UPDATE statements. Under the new lines, 197 comparisons match and three clubs go into trovati, so one statement binds "S", the competition code and three club codes. A second refresh with no change on disk runs no statement and opens no transaction.

Now take a table whose flags are still null for 1200 clubs, none of which has a file. testoCampo turns the null into an empty string, which differs from the single blank, so every club goes into mancanti. The listing then runs three statements, for 500, 500 and 200 clubs, where today it runs 1200. The null becomes a blank exactly as before, so any reader of the column finds the same values.

The DaIscrivere view deserves care, because its condition reads the stored flag. A club listed there whose file has since been removed still appears in that listing with an empty file, and its flag turns to a blank afterwards, as happens now. I leave that rule alone, since changing which rows a view returns is a separate decision. The lookup also keeps using the sigla from Societa at position 10, not ModSocSigla.

I move the plain field reads into leggiRiga, so the loop holds only the lookup and the comparison. One side effect needs a check: the shared recordset is no longer requeried by a listing that writes nothing. Its contents are not stale on that account, because the listing has changed nothing in the table. Code that asks RigheInteressate after a listing would see a different number, but that is an unlikely thing to depend on.

A test should list once with a workbook present for one club and confirm "S" for it and a single blank for the others, starting from null flags. It should then remove the file, list again and expect the blank. A repeated listing with the folder unchanged should leave RigheInteressate at the value of an earlier, unrelated statement, which shows that nothing ran. More than 500 clubs with null flags would exercise the block boundary.

@@ -49,6 +49,48 @@
 QString testoCampo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The most clubs one UPDATE names: SQLite limits the values bound to a statement.
+constexpr qsizetype MassimoSocietaUpdate = 500;
+
+// Writes one field in the active competition's rows of the given clubs, one statement a block of
+// clubs. True when every statement ran; no clubs means no statement.
+bool scriviCampo(const QString& tabella, const QString& campo, const QString& valore, const QList<qint32>& societa)
+{
+    bool riuscito = true;
+    for (qsizetype i = 0; i < societa.size(); i += MassimoSocietaUpdate) {
+        const QList<qint32> blocco = societa.mid(i, MassimoSocietaUpdate);
+        QVariantList valori{valore, garaAttiva()};
+        for (const qint32 s : blocco)
+            valori << s;
+        const QString segnaposti = QStringList(blocco.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        // A block that fails does not keep the next ones from being written.
+        if (!EseguiSql(QStringLiteral("UPDATE ") + IdentificatoreSql(tabella) + QStringLiteral(" SET ") + campo
+                           + QStringLiteral(" = ? WHERE ModGara = ? AND ModSocieta IN (") + segnaposti
+                           + QStringLiteral(")"),
+                       valori))
+            riuscito = false;
+    }
+    return riuscito;
+}
+
+// The stored part of a list row, from the first ten fields of the listing's SELECT; the file is
+// left empty for the lookup to fill.
+RigaRicezione leggiRiga(const QVariantList& r)
+{
+    RigaRicezione m;
+    m.societa = r[0].toInt();
+    m.nome = testoCampo(r[1]);
+    m.dataInvio = r[2].toDouble();
+    m.ricevi = testoCampo(r[3]);
+    m.dataRicez = r[4].toDouble();
+    m.nuovi = r[5].toInt();
+    m.noti = r[6].toInt();
+    m.errati = r[7].toInt();
+    m.errori = testoCampo(r[8]);
+    m.sigla = testoCampo(r[9]);
+    return m;
 }
 
 // A path split into its folder and its file name.
@@ -226,7 +268,8 @@
         return righe;
     const QString t = IdentificatoreSql(tabella());
     QString sql = QStringLiteral("SELECT m.ModSocieta, m.ModSocDescr, m.ModDataInvio, m.ModRicevi, m.ModDataRicez, "
-                                 "m.ModAtlNew, m.ModAtlOld, m.ModAtlErr, m.ModErrori, m.ModSocSigla, s.SocSigla FROM ")
+                                 "m.ModAtlNew, m.ModAtlOld, m.ModAtlErr, m.ModErrori, m.ModSocSigla, s.SocSigla, "
+                                 "m.ModEsisteFile FROM ")
                   + t + QStringLiteral(" AS m LEFT JOIN Societa AS s ON s.SocCodice = m.ModSocieta WHERE m.ModGara = ?");
     QVariantList valori{garaAttiva()};
     if (filtro.societa) {
@@ -259,28 +302,32 @@
         return righe;
     }
     rileggiCartelle();
-    // Every row's found flag in one transaction: one write to the disk, not one a club.
-    Transazione transazione;
+    // The flag is "S" when the file is found and " " otherwise, and the DaIscrivere filter reads
+    // it. Only the clubs whose stored flag differs are collected here, by the value it takes.
+    const QString segnoTrovato = QStringLiteral("S");
+    const QString segnoMancante = QStringLiteral(" ");
+    QList<qint32> trovati;
+    QList<qint32> mancanti;
     for (const QVariantList& r : rs.Righe()) {
-        RigaRicezione m;
-        m.societa = r[0].toInt();
-        m.nome = testoCampo(r[1]);
-        m.dataInvio = r[2].toDouble();
-        m.ricevi = testoCampo(r[3]);
-        m.dataRicez = r[4].toDouble();
-        m.nuovi = r[5].toInt();
-        m.noti = r[6].toInt();
-        m.errati = r[7].toInt();
-        m.errori = testoCampo(r[8]);
-        m.sigla = testoCampo(r[9]);
+        RigaRicezione m = leggiRiga(r);
         // The file lookup uses s.SocSigla from Societa (r[10]); ModSocSigla (r[9]) only fills the
         // displayed column.
         m.file = cerca(m.societa, testoCampo(r[10]));
-        // The flag is "S" when the file is found and " " otherwise, and the DaIscrivere filter
-        // reads it.
-        AggiornaEsisteFile(m.societa, m.file.isEmpty() ? QStringLiteral(" ") : QStringLiteral("S"));
+        // A flag never written is null, reads as "" and so differs from both values.
+        const QString salvato = testoCampo(r[11]);
+        if (m.file.isEmpty() && salvato != segnoMancante)
+            mancanti << m.societa;
+        else if (!m.file.isEmpty() && salvato != segnoTrovato)
+            trovati << m.societa;
         righe.append(m);
     }
+    if (trovati.isEmpty() && mancanti.isEmpty())
+        return righe;
+    // The changed flags in one transaction, begun after the last lookup so that no folder is read
+    // while the database is locked.
+    Transazione transazione;
+    scriviCampo(tabella(), QStringLiteral("ModEsisteFile"), segnoTrovato, trovati);
+    scriviCampo(tabella(), QStringLiteral("ModEsisteFile"), segnoMancante, mancanti);
     // The commit is attempted only when the transaction began.
     if (transazione.Attiva())
         transazione.Conferma();
@@ -291,18 +338,14 @@
 {
     if (!aperta())
         return false;
-    return EseguiSql(QStringLiteral("UPDATE ") + IdentificatoreSql(tabella())
-                         + QStringLiteral(" SET ModRicevi = ? WHERE ModGara = ? AND ModSocieta = ?"),
-                     {valore, garaAttiva(), societa});
+    return scriviCampo(tabella(), QStringLiteral("ModRicevi"), valore, {societa});
 }
 
 bool RicezioneModuli::AggiornaEsisteFile(qint32 societa, const QString& valore) const
 {
     if (!aperta())
         return false;
-    return EseguiSql(QStringLiteral("UPDATE ") + IdentificatoreSql(tabella())
-                         + QStringLiteral(" SET ModEsisteFile = ? WHERE ModGara = ? AND ModSocieta = ?"),
-                     {valore, garaAttiva(), societa});
+    return scriviCampo(tabella(), QStringLiteral("ModEsisteFile"), valore, {societa});
 }
 
 QString RicezioneModuli::CopiaModuloScelto(qint32 societa, const QString& scelto)
@@ -393,9 +436,7 @@
         if (!importazione.ErroreApertura.isEmpty()) {
             // A workbook that cannot be read: the club's row says so, the mark stays for
             // another try, and the reason is shown at the end of the run.
-            EseguiSql(QStringLiteral("UPDATE ") + IdentificatoreSql(tabella())
-                          + QStringLiteral(" SET ModErrori = 'E' WHERE ModGara = ? AND ModSocieta = ?"),
-                      {garaAttiva(), societa});
+            scriviCampo(tabella(), QStringLiteral("ModErrori"), QStringLiteral("E"), {societa});
             if (richiesta.segnaErrore)
                 richiesta.segnaErrore(societa);
             errore(QString::number(ErroreInatteso) + QStringLiteral(" - ") + QFileInfo(file).fileName()
